When the running instance answers a later start with a very long text, the whole answer is lost. The reply goes out at any length, but a payload over 64 KiB is refused on arrival, so the later start gets neither the text nor the exit code. A reply that is too long for one message should still arrive with its exit code and as much of the beginning of its text as fits, followed by a line saying that the rest was too long to pass on. Replies that fit, the message format and the size limit must stay as they are.

The two directions of this channel treat the size limit differently. In `handOver`, the request is encoded and its size is compared with `headerSize + maxPayloadSize` before anything is sent, so an oversized request stops early with a clear reason. In `onReadyRead`, the answer is built from `reply.exitCode` and `reply.message`, encoded and written to the socket with no comparison at all. The handler can return a text of any length, and nothing on the sending side notices when it is too long.

The receiving side does notice. `decode` returns `Decoded::Bad` when the claimed length is greater than `maxPayloadSize`, and its comment says that 65537 is refused at once. An oversized answer is therefore rejected by its header, before the JSON is looked at. `handOver` then probably reports a failure with a general remark about an unreadable answer. That is misleading, because the handler has already run and has produced a valid result.

The exit code is the more serious loss. `InstanceReply` is documented as the exit code and text that the later start ends with, so a script that starts the program relies on that number. A long text should not be able to take the exit code down with it. This is why I want to shorten the text and keep the exit code, and not replace the whole reply with an error when it is too large.

Raising `maxPayloadSize` is the obvious alternative, but it only moves the point of failure, and an instance that is already running would still apply the old limit. Splitting the answer over several messages would change the protocol, which allows one message per direction. Shortening on the sending side needs neither: the frame, the version and the two JSON keys stay the same, and the later start needs no new code to read the result.

The cut cannot be made at a fixed number of characters without wasting space. The limit applies to the encoded JSON, where an ordinary ASCII letter takes one byte, a quotation mark or a newline takes two, and other characters can take more. A count that is safe for the worst case would throw away most of an ordinary text. I prefer to measure real encodings and to find the longest beginning that fits with a binary search. A longer beginning never encodes to fewer bytes, so the search is sound. Each UTF-16 unit takes at least one byte, so the search never has to look beyond `maxPayloadSize` units. That means about sixteen extra encodings, and only for a reply that is too long.

With exit code 0, the JSON around the text takes 27 bytes. A text of 70000 letters "a" gives a payload of 70027 bytes, which is sent today and refused by `decode`. With the new code, the closing line and the newline in front of it take 52 encoded bytes, which leaves 65457 bytes for the text. The later start then receives exit code 0, the first 65457 letters and the closing line, in a payload of exactly 65536 bytes.

Escaping shows why the character count alone is not enough. A text of 40000 quotation marks is well below 65536 characters, but it encodes to 80000 bytes plus the same 27, so it is refused today as well. The new code measures the encoded size, sees that it is too large, and keeps 32728 of the quotation marks. A short text such as "Opened.\n" passes the first size check and is sent just as it is now.

The cut has two details to get right. It may fall between the two halves of a surrogate pair, so a high surrogate at the end of the kept text has to be dropped, or the text would end in a broken character. The closing line should also start on a line of its own, so a newline goes in front of it unless the kept text already ends with one. The closing line is plain text within `message`, so it and any newline put in front of it are the only things in the result that the handler did not write.

The size comparison is now needed in two places, so I move it into `fitsOneMessage` and let `handOver` use it too. The condition there keeps its meaning: more than `maxArguments` arguments, or a message larger than the header plus the largest payload, is still refused. The comment in `decode` and the description at the top should also mention how outgoing messages are kept within the limit, since that becomes a property of both directions.

A test should pin down the boundary with exit code 0: 65509 ASCII letters arrive unchanged, while 65510 arrive shortened with the closing line. It should also use a non-zero exit code with a far longer text and check that the code survives. A text full of quotation marks covers escaping, and a long run of characters outside the Basic Multilingual Plane shows that no half pair is left at the cut.

@@ -5,7 +5,8 @@
  * up. The running instance calls listen and then works from signals: onNewConnection takes a
  * socket, onReadyRead gathers its bytes until the message is whole, asks the handler and closes.
  * The handler has to be set before a request arrives, or the sender is told that its request could
- * not be read.
+ * not be read. A reply whose text is too long for one message is sent with the text shortened, so
+ * that its exit code still arrives.
  */
 #include "InstanceChannel.h"
 
@@ -50,6 +51,52 @@
     return message;
 }
 
+// Asked before sending, since decode refuses a larger message at the other end.
+bool fitsOneMessage(const QByteArray &message)
+{
+    return message.size() <= headerSize + qsizetype(maxPayloadSize);
+}
+
+QByteArray encodeAnswer(int exitCode, const QString &text)
+{
+    QJsonObject answer;
+    answer.insert(QLatin1String("exitCode"), exitCode);
+    answer.insert(QLatin1String("message"), text);
+    return encode(answer);
+}
+
+// The first length units of the text, and then a line of its own that says the rest is missing.
+QString shortened(const QString &text, qsizetype length)
+{
+    QString kept = text.left(length);
+    // Half a surrogate pair would arrive as a broken character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    if (!kept.endsWith(QLatin1Char('\n')))
+        kept.append(QLatin1Char('\n'));
+    return kept + QStringLiteral("The rest of this message is too long to pass on.\n");
+}
+
+// A text that is too long is cut, because the exit code has to arrive in any case.
+QByteArray encodeReply(const InstanceReply &reply)
+{
+    const QByteArray whole = encodeAnswer(reply.exitCode, reply.message);
+    if (fitsOneMessage(whole))
+        return whole;
+    // How many bytes a character takes depends on its escaping and its UTF-8 form, so the longest
+    // beginning that fits is searched for. No UTF-16 unit takes less than one byte.
+    qsizetype fitting = 0;
+    qsizetype tooLong = qMin<qsizetype>(reply.message.size(), maxPayloadSize);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsOneMessage(encodeAnswer(reply.exitCode, shortened(reply.message, middle))))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return encodeAnswer(reply.exitCode, shortened(reply.message, fitting));
+}
+
 // Incomplete means that more bytes may still make a message; Bad means that none can, so the
 // reader stops.
 enum class Decoded { Incomplete, Complete, Bad };
@@ -65,7 +112,8 @@
     quint32 size = 0;
     stream >> magic >> version >> size;
     // The claimed length is judged as soon as the header is there: 65537 is refused at once
-    // instead of being waited for.
+    // instead of being waited for. Both directions check fitsOneMessage before they send, so
+    // their own messages never claim that much.
     if (magic != messageMagic || version != messageVersion || size > maxPayloadSize)
         return Decoded::Bad;
     // With a length of 20, 29 bytes are incomplete, 30 are a message and 31 are bad, since a
@@ -146,8 +194,7 @@
     const QByteArray message = encode(request);
     // The receiver applies the same limits, so a request that would be refused there stops here
     // with a clear reason. The largest message is 65546 bytes, header included.
-    if (arguments.size() > maxArguments
-        || message.size() > headerSize + qsizetype(maxPayloadSize)) {
+    if (arguments.size() > maxArguments || !fitsOneMessage(message)) {
         *error = QStringLiteral("The request is too long to hand over to the running Kestrune.");
         return HandOver::Failed;
     }
@@ -269,10 +316,7 @@
     if (arguments && m_handler)
         reply = m_handler(*arguments);
 
-    QJsonObject answer;
-    answer.insert(QLatin1String("exitCode"), reply.exitCode);
-    answer.insert(QLatin1String("message"), reply.message);
-    socket->write(encode(answer));
+    socket->write(encodeReply(reply));
     // Closes only after the queued reply has been written, where abort would drop it.
     socket->disconnectFromServer();
 }
